A programmer firmware update should end with the connection it was started on. Today, if the link is dropped and quickly made again, the update can miss the break and send the rest of its image to the newly opened programmer. A deliberate disconnect during an update can also wipe the log and leave a bare send error. Once the tool has taken the link down, the update should stop at its next step and log that the connection was lost. A new connect should wait briefly for it, and decline with the existing "previous connection not closed yet" message if it is still running. Failures on a standing link should keep their present texts.

FirmwareMain runs on its own thread and talks to the same library object as the rest of the class. Each block goes out in pieces through OtpSend, then FwBlock stores it, and the thread waits for the programmer's answer. FwFinish and FwRun close the sequence. Nothing in that sequence is tied to the connection on which it began. The thread has only `m_state.connected` to go by, and that says whether some link is up, not which one.

The wait for an answer does give up when the link goes down, but it notices this only if `connected` is 0 at the moment it polls. The default poll interval is 10 ms. If a disconnect and a new connect both fall between two polls, the thread reads 1 both times and carries on. The piece loop is weaker still, because it does not look at `connected` at all and relies on OtpSend failing.

Take a file of 0x1234 bytes, which is sent as three blocks of 0x800. Suppose the link drops after four pieces of the first block, so the next piece has offset 0x400. If a new device is open by the time the thread leaves its piece delay, that piece goes to the new device, followed by the others and an FwBlock for address 0. The new programmer then gets half a block of staged data with a CRC for the whole block. The best result is a refusal, and the update has still interfered with a link it does not belong to.

Without a reconnect, the same moment gives a different poor result. OtpSend on the closed device probably returns nonzero, so the thread calls `m_log.Replace` with the generic send error. That throws away the whole on-screen log because the user pressed disconnect. The answer wait already has a better text for this case, saying that the connection was lost and the update was stopped, but only the wait uses it.

The first half of the solution is in ConnectToggle. It already refuses to open a device while a receiver of the earlier link is still inside a library receive. An update left over from that link is the same kind of straggler, so I wait for it at the same point. If `m_jobRunning` is still true after five seconds, the connect declines with the existing message about the previous connection. That text fits both cases, so the catalog needs no new entry.

This wait makes `connected` a sufficient signal for the update thread. Once it is cleared, no connect sets it again until the update has finished, so a reading of 0 cannot be missed between two polls. In the example, the thread wakes from the piece delay, finds `connected` at 0, logs the lost connection and ends with `JobOutcome::LinkError`. Offset 0x400 is not sent, and only then does the waiting connect go on to open the device.

I considered giving the update a copy of the `Generation`, as each receiver has. That would identify the link directly, but FirmwareMain has a fixed parameter list in the class declaration. Reading `m_generation` from the update thread instead would race with the thread that resets it. The update would also still be able to overlap a new link while it wound down, touching the firmware page's controls and the handshake cell. Holding back the connect removes the overlap itself.

The second half is the order of events when a link ends. Disconnect and OnDeviceRemoval both close the device first and clear `connected` several calls later. In that gap a send fails because of the close while `connected` still reads 1, so the update cannot tell a closed link from a bad transfer. I clear `connected` before closing in both places. A call that fails because of the close then always finds the flag at 0.

Inside FirmwareMain, one small lambda reports the lost link and another decides what a failed library call means. With `connected` at 0, the failure is the lost link and goes through `FromThread`, so the log stays. With `connected` still set, it is a real transfer error, and `Replace` shows the same text as now. Both give `LinkError`, which is the outcome such failures already have.

The block and finish steps repeat the same pattern of arming the cell, sending the command and judging the answer, with an optional carried outside the lambda to tell a refusal from silence. I fold this into one lambda that returns a `JobOutcome`. Arming still comes before the command, because a quick programmer may answer before the call returns. `kBlockFailed` still means `Refused`, any other answer lets the update go on, and a timeout on a standing link keeps its text with the number of milliseconds waited.

I also check `connected` before each send rather than only after a failure. The library's contract says that calls return 0 for success, but how a simulated device treats a send after closing still has to be checked. The early check means the update does not depend on that. It matters for FwRun too: if the link goes after the finish is accepted, the log should say so instead of being replaced by a USB error.

The cost of the wait should be small. Sends return at once, and the default piece delay and poll interval are both 10 ms, so the update normally ends within a few tens of milliseconds. ConnectToggle is documented as never waiting for a receiver that may be waiting for the window. The update thread is not a receiver, and it sends no window messages in these steps. Its log and control calls probably do not block on the window either, but if a front door made them do so, the five-second bound would still release the caller.

One case deliberately keeps its present text. When the cable is pulled, sends may fail before the removal notification arrives. At that moment `connected` is still 1, so the update reports a send error as it does today. It cannot honestly say more, because the tool has not yet learned that the device is gone.

A test should start an update on a simulated programmer, disconnect partway through a block and reconnect at once. It should find no piece or block command from the old image on the second link, the outcome `LinkError`, and earlier log lines still present beside the lost-connection line. A second test should make OtpSend fail while the link stands and expect the replaced log as now. A third should answer a block with `kBlockFailed` and expect `Refused`, since that path runs through the shared lambda.

@@ -4,7 +4,9 @@
  * that sends an image block by block. Each connection gets a Generation; the receiver checks its
  * live flag under m_gateMutex before each receive and again between a packet's effects, so ending
  * a link stops its receiver without waiting on it, and m_reading lets a new connect wait until no
- * receive is still in the library. Senders and the receiver meet in LinkState: a sender arms the
+ * receive is still in the library. A firmware update ends with the link it began on: each of its
+ * steps looks at `connected` first, and a new connect waits until the update has ended, so
+ * `connected` cannot come back under it. Senders and the receiver meet in LinkState: a sender arms the
  * handshake cell before a commit, the receiver's Reply effects answer it, and WaitForAnswer polls
  * the answer count. Events reach the sink through SinkGate, which lets the sink be swapped while
  * the receiver runs.
@@ -54,6 +56,21 @@
   // The size check comes first, so strncasecmp compares exactly the views' bytes and never relies
   // on a terminating null.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How long a connect waits for an update of an earlier link. The update looks at the link between
+// any two sends and at every poll, so it normally ends within a few pauses of its pacing.
+constexpr auto kUpdateEnds = 5s;
+
+// Waits until no update is running; false when one still runs after kUpdateEnds. The update thread
+// clears `running` as its last act, so after true it touches neither the library nor the state.
+bool UpdateEnded(const std::atomic<bool>& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateEnds;
+  while (running.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Fills a fixed result array from an effect's values: missing values stay zero and extra ones are
@@ -249,11 +266,13 @@
   // The generation ends before the device closes, so a receiver woken from its receive by the
   // close finds the link ended and stops; it is not waited for here.
   EndGeneration();
+  // Cleared before the close, so a sender whose call the close makes fail can tell a link taken
+  // down from a failed transfer.
+  m_state.connected = 0;
   m_zodad.CloseDevice(m_state.deviceHandle);
   m_port.SetCaption(Control::IspConnect, kCaptionDown);
   m_port.EnableControl(Control::IspLinkIcon, false);
   m_port.EnableControl(Control::IspProgram, false);
-  m_state.connected = 0;
   m_state.receiverRunning = 0;
   m_log.FromThread(lang::Tr("设备关闭成功!\n"));
 }
@@ -271,7 +290,9 @@
   if (m_state.connected != 0) return;
   // A receiver of an earlier link may still be inside a receive from its closed device; no new
   // device is opened until it is out, after which it finds its link ended and reads no more.
-  if (!ReceiversOutOfTheLibrary()) {
+  // A firmware update begun on the earlier link is waited for as well: what it still had to send
+  // must not reach the device opened here, nor may it take this link's answers for its own.
+  if (!ReceiversOutOfTheLibrary() || !UpdateEnded(m_jobRunning)) {
     m_log.Message(lang::Tr("上一个连接尚未关闭，请稍后再连接!\n"));
     return;
   }
@@ -452,12 +473,13 @@
   if (openPath.empty() || !EqualsIgnoringCase(name, openPath)) return;
 
   EndGeneration();
+  // Cleared before the close, as in Disconnect, so a running update knows why its call failed.
+  m_state.connected = 0;
   // Closed only when a handle was opened; the generation ended just before, so the woken receiver
   // stops.
   if (m_state.deviceHandle != -1) m_zodad.CloseDevice(m_state.deviceHandle);
   m_log.Message(lang::Tr("设备被拔出!"));
   RefreshDeviceCount();
-  m_state.connected = 0;
   m_port.EnableControl(Control::IspProgram, false);
   // The closed device wakes the receiver's pending read. Only that is waited for: the receiver
   // may be held up in a window message, which this thread would have to answer.
@@ -582,20 +604,38 @@
     m_jobOutcome = outcome;
     m_jobRunning = false;
   };
-  std::optional<std::uint8_t> lastAnswer;
-  // Waits for the programmer's verdict on a block or the finish; false ends the update.
-  auto awaitAnswer = [this, &lastAnswer](std::uint32_t armed) {
+  // Said by whichever step finds the link down; the update ends there. ConnectToggle opens no new
+  // link while this thread runs, so a cleared `connected` stays cleared until then.
+  auto linkLost = [this] {
+    m_log.FromThread(lang::Tr("烧录器连接已断开，固件更新中止!\n"));
+    return JobOutcome::LinkError;
+  };
+  // Tells why a library call failed. A link is marked down before its device is closed, so a call
+  // the close made fail is reported as the lost link; only a failure on a standing link replaces
+  // the log with `text`.
+  auto sendFailed = [this, &linkLost](const char* text) {
+    if (m_state.connected == 0) return linkLost();
+    m_log.Replace(text);
+    return JobOutcome::LinkError;
+  };
+  // Sends a block's commit or the finish and waits for the programmer's verdict on it. Ok lets the
+  // update go on; anything else has been logged where it needs a line and ends the update.
+  auto commit = [this, &linkLost, &sendFailed](CommandCode code, std::uint32_t a1, std::uint32_t a2,
+                                               std::uint16_t crc) {
+    if (m_state.connected == 0) return linkLost();
+    // Armed before the commit goes out: a quick programmer may answer before the call returns.
+    const std::uint32_t armed = m_state.Arm(reply::kFwWaiting);
+    if (m_zodad.ZolIap(code, a1, a2, crc) != 0) return sendFailed(lang::Tr("USB发送错误!\n"));
     const std::optional<std::uint8_t> answer =
         WaitForAnswer(m_state, armed, 1, m_pacing.firmwareBlockTimeout, m_pacing.pollInterval);
-    lastAnswer = answer;
     if (!answer) {
-      m_log.FromThread(m_state.connected != 0
-                           ? Format(lang::Tr("烧录器无应答，已等待%d ms，固件更新中止!\n"), static_cast<int>(m_pacing.firmwareBlockTimeout.count()))
-                           : std::string(lang::Tr("烧录器连接已断开，固件更新中止!\n")));
-      return false;
+      if (m_state.connected == 0) return linkLost();
+      m_log.FromThread(Format(lang::Tr("烧录器无应答，已等待%d ms，固件更新中止!\n"),
+                              static_cast<int>(m_pacing.firmwareBlockTimeout.count())));
+      return JobOutcome::LinkError;
     }
     // Any answer other than kBlockFailed lets the update go on.
-    return *answer != reply::kBlockFailed;
+    return *answer == reply::kBlockFailed ? JobOutcome::Refused : JobOutcome::Ok;
   };
 
   // Rounded up to whole blocks: length 0x1234 gives total 0x1800, three blocks, and progress is
@@ -616,34 +656,25 @@
     const std::uint8_t* block = image.data() + address;
     const std::uint16_t crc = image::CrcModbusSwapped({block, kFwBlock});
     for (std::size_t offset = 0; offset < kFwBlock; offset += kPiece) {
+      // Looked at before every piece: the link may have gone during the pause after the last one.
+      if (m_state.connected == 0) return finish(linkLost());
       if (m_zodad.OtpSend(static_cast<std::uint32_t>(offset), kPiece, block + offset) != 0) {
-        m_log.Replace(lang::Tr("发送错误!\n"));
-        return finish();
+        return finish(sendFailed(lang::Tr("发送错误!\n")));
       }
       sent += kPiece;
       // With total 0x1800, the first piece gives 256 / 6144 * 100 = 4.17, shown as 4.
       m_port.SetProgress(static_cast<int>(std::lround(static_cast<double>(sent) / static_cast<double>(total) * 100.0)));
       std::this_thread::sleep_for(m_pacing.pieceDelay);
     }
-    // Armed before the commit goes out: a quick programmer may answer before the call returns.
-    const std::uint32_t armed = m_state.Arm(reply::kFwWaiting);
-    if (m_zodad.ZolIap(CommandCode::FwBlock, static_cast<std::uint32_t>(address), kFwBlock, crc) != 0) {
-      m_log.Replace(lang::Tr("USB发送错误!\n"));
-      return finish();
-    }
+    const JobOutcome stored = commit(CommandCode::FwBlock, static_cast<std::uint32_t>(address),
+                                     static_cast<std::uint32_t>(kFwBlock), crc);
+    if (stored != JobOutcome::Ok) return finish(stored);
     address += kFwBlock;
-    // An answer that came (kBlockFailed) means the programmer refused the block; no answer means a
-    // timeout or a lost link.
-    if (!awaitAnswer(armed)) return finish(lastAnswer ? JobOutcome::Refused : JobOutcome::LinkError);
-  }
-
-  const std::uint32_t armedFinish = m_state.Arm(reply::kFwWaiting);
+  }
+
   // The finish carries the file's real length and the CRC of its bytes only.
-  if (m_zodad.ZolIap(CommandCode::FwFinish, 0, static_cast<std::uint32_t>(length), fileCrc) != 0) {
-    m_log.Replace(lang::Tr("USB发送错误!\n"));
-    return finish();
-  }
-  if (!awaitAnswer(armedFinish)) return finish(lastAnswer ? JobOutcome::Refused : JobOutcome::LinkError);
+  const JobOutcome accepted = commit(CommandCode::FwFinish, 0, static_cast<std::uint32_t>(length), fileCrc);
+  if (accepted != JobOutcome::Ok) return finish(accepted);
 
   m_port.SetProgress(100);
   // The receiver also resets stepStartTick after each packet, so this time runs from the later of
@@ -651,13 +682,14 @@
   const std::uint32_t now = TickMs();
   m_log.FromThread(Format(lang::Tr("下载完毕! %dms\n"), static_cast<int>(now - m_state.stepStartTick.load())));
   m_state.stepStartTick = now;
+  // The image is stored, but a link lost by now cannot carry the run command.
+  if (m_state.connected == 0) return finish(linkLost());
   // A sent run command is enough for the outcome Ok; no answer is awaited for it.
   if (m_zodad.ZolIap(CommandCode::FwRun, 0, 0, 0) == 0) {
     m_log.FromThread(lang::Tr("跳转至主程序\n"));
     return finish(JobOutcome::Ok);
   }
-  m_log.Replace(lang::Tr("USB发送错误!\n"));
-  finish();
+  finish(sendFailed(lang::Tr("USB发送错误!\n")));
 }
 
 }  // namespace torvex::link
